The double-click tests leave gaps: cells differ only by column, and the interval they use equals ClickTracker's default. A tracker that ignored the row or its constructor argument would still pass. Cover a change of row, a non-default interval, the default one, and the first millisecond past each limit.

The table of steps keeps every press on row 3. The step marked as another cell goes from column 4 to column 5, so nothing requires ClickTracker to compare rows. The only late press comes at 2000, which is 600 ms after the press at 1400, so a limit somewhat above 400 would also satisfy that step. The interval is a second gap: the steps use 400, and ClickTracker's constructor also defaults to 400. A tracker that dropped its argument would therefore give the same results.

The row check fits into the existing table, because each result there depends on the presses before it. After the double click at 2400, a press at (3, 5) at 2500 starts over. A press at (4, 5) at 2600 must then be a Press, whereas a tracker that compared only columns would report DoubleClick. A press on the new row at 3001 is 401 ms after 2600, so it is one millisecond too late. It also becomes the first press of a new pair, which the press at 3100 completes as a DoubleClick.

The interval needs trackers of its own, since one tracker has one limit for its whole life. I prefer a short separate test to an interval column in Step, which would mix independent trackers into a single running sequence. With an interval of 150, presses at 0, 151 and 301 give Press, Press and DoubleClick. If the argument were ignored in favour of 400, the press at 151 would already be a DoubleClick. A tracker built without an argument gets presses at 0, 401 and 801, which pins the default from both sides: 401 ms is too long and exactly 400 ms still counts.

Both trackers start at cell (0, 0) at time 0 on purpose. ClickTracker's row, column and time members start at zero, so this first press matches them exactly and must still be a single press. These expectations follow from the documented rule that a double click is the second press at the same cell within the interval, so ClickTracker itself should need no change.

@@ -936,6 +936,21 @@
   EXPECT_EQ(kDefaultEscapeDelayMs, 50);
 }
 
+// The steps of the next test use 400, which is also the default, so they cannot tell whether the
+// constructor's argument counts. The first press here has the zero cell and time that a new
+// tracker starts with, and must still be a single press.
+TEST(ClickTrackerTest, TheIntervalIsTheOneGivenOrTheDefault) {
+  ClickTracker shorter(150);
+  EXPECT_EQ(shorter.press(0, 0, 0), K::Press);
+  EXPECT_EQ(shorter.press(0, 0, 151), K::Press);
+  EXPECT_EQ(shorter.press(0, 0, 301), K::DoubleClick);
+
+  ClickTracker standard;
+  EXPECT_EQ(standard.press(0, 0, 0), K::Press);
+  EXPECT_EQ(standard.press(0, 0, 401), K::Press);
+  EXPECT_EQ(standard.press(0, 0, 801), K::DoubleClick);
+}
+
 TEST(ClickTrackerTest, SecondPressAtTheSameCellSoonIsADoubleClick) {
   struct Step {
     int row, col;
@@ -951,6 +966,10 @@
       {3, 5, 1400, K::Press},  // another cell
       {3, 5, 2000, K::Press},  // too late
       {3, 5, 2400, K::DoubleClick},
+      {3, 5, 2500, K::Press},  // starts over again
+      {4, 5, 2600, K::Press},  // the same column in another row
+      {4, 5, 3001, K::Press},  // too late by one millisecond
+      {4, 5, 3100, K::DoubleClick},
   };
   // One tracker runs through all the steps, because each result depends on the presses before it;
   // the order of the rows matters.
